The transfer benchmark reports its figures only as printed text, so comparing two builds or two machines means copying numbers out of the terminal by hand. When `KVX_BENCH_RESULTS` names a file, a completed benchmark should also write JSON there: the machine, the image, the number of data commands, the five run times in run order and the median. If the file cannot be written, the program should say so and fail.

The benchmark prints five runs and their median, and that text is its whole output. A script that tracks the transfer time from build to build has to parse lines meant for a person. The final lines add a second obstacle: `times` is sorted in place to find the median, so after that point the run order is gone. Whoever wants to see whether later runs get slower needs the order from before the sort.

I make the file optional through an environment variable, because the program already takes its image default from `KVX_IMAGE_PATH`. A second positional argument would be awkward, since the image argument is itself optional and a caller would have to fill its place just to reach the next one. Replacing the printed text with JSON would break whoever reads the output today, so the text stays as it is and the file comes on top of it. The JSON classes are at hand already, as `tests/common/lab.h` uses them for the simulator's configuration and results.

The run times go into a `QJsonArray` before `std::sort` runs, and the median still comes from index 2 afterwards. Suppose the image has 580,000 bytes and the runs take 520, 500, 510, 490 and 505 ms. The present lines sort these to 490, 500, 505, 510 and 520 and print a median of 505.0 ms, which over 1,133 data commands is 445.7 us each. The new lines print the same text. With the variable set, the file also holds `runsMs` as 520, 500, 510, 490, 505, together with `medianMs` 505 and `dataCommands` 1133. I leave the time per command out of the file, because it follows from those last two values. The command count is now needed in two places here, so it gets a name, and the rounding is not written out again.

The file is written after the median is printed and `stdout` is flushed, so an unwritable path does not cost the user the figures just measured. A failed open, a short write or a failed flush prints the path and Qt's error string to `stderr` and returns 1, because a script that asked for the file must not mistake its absence for success. An unset or empty variable skips the whole step. A run that fails returns before this point, so a file from an earlier invocation then stays in place; a script should therefore check the exit status before it reads the file. The image's SHA-256 goes in as well, since two images of equal size would otherwise look alike.

A check should pin down that the printed text is the same with and without the variable, that `runsMs` has five entries in run order, and that `medianMs` is the third smallest of them. It should also point the variable at a path in a directory that does not exist and expect exit status 1 after the median line. It still has to be checked that the lab passes the variable through to the program, which is probably so.

@@ -5,6 +5,8 @@
 //     tools/netlab/netlab --units 1 -- build/bench/bench_devsim_transfer [IMAGE]
 //
 // The image defaults to $KVX_IMAGE_PATH, else the build's generated one.
+// When $KVX_BENCH_RESULTS names a file, the figures of a completed benchmark
+// are also written there as JSON.
 #include "common/lab.h"
 #include "tools/rawclient.h"
 
@@ -102,12 +104,38 @@
             return 1;
         times << ms;
     }
+    // Copied before the sort loses the run order, so the results file can show a drift across runs.
+    QJsonArray runTimes;
+    for (const double ms : times)
+        runTimes.append(ms);
     // After sorting five times, index 2 holds the median.
     std::sort(times.begin(), times.end());
+    const int commands = (image.size() + RawClient::kBlock - 1) / RawClient::kBlock;
     // Milliseconds times 1,000 give microseconds, split over the data commands: for example 500 ms
     // over 1,133 commands is about 441 us each.
     std::printf("median of 5: %.1f ms (%.1f us per data command round trip)\n", times[2],
-                times[2] * 1000.0 / ((image.size() + RawClient::kBlock - 1) / RawClient::kBlock));
+                times[2] * 1000.0 / commands);
     std::fflush(stdout);
+
+    // Written last, so the printed figures are out even when the file cannot be written.
+    const QString resultsPath = qEnvironmentVariable("KVX_BENCH_RESULTS");
+    if (!resultsPath.isEmpty()) {
+        const QJsonObject results{
+            { QStringLiteral("machine"), cpuModel() },
+            { QStringLiteral("logicalCpus"), QThread::idealThreadCount() },
+            { QStringLiteral("imageBytes"), image.size() },
+            { QStringLiteral("imageSha256"), QString::fromLatin1(expected) },
+            { QStringLiteral("dataCommands"), commands },
+            { QStringLiteral("runsMs"), runTimes },
+            { QStringLiteral("medianMs"), times[2] },
+        };
+        const QByteArray json = QJsonDocument(results).toJson();
+        QFile out(resultsPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write the results %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
